The boot tests in StartupTest run the application only as version 1.0.3. The resource name this gives is "v1", which is also the value AppConst::ResVerName has before any boot. A boot that never wrote the name would therefore look correct. Nothing covers a restart after the application version has changed either.

Please let a boot test choose the application version, with 1.0.3 as the default. Cover a boot as 12.4.0 and a restart after the version moves from 1.0.3 to 2.1.0, checking the resource name and the logged version in both.

The fixture sets the application version to "1.0.3" in SetUp and puts AppConst::ResVerName back to "v1" in TearDown. Main derives the resource name from the text before the first dot, so "1.0.3" gives "v1". AppConst also declares ResVerName with "v1" as its initial value. The value before a boot and the correct value after it are therefore the same string, and comparing with "v1" after a plain boot cannot show that Main wrote anything.

The cure is a version whose name differs from that starting value. With "12.4.0" the expected name is "v12". If Main did not write the name, ResVerName would still read "v1" and the comparison would fail. The two-digit major version also shows that a real boot keeps everything before the first dot, and not just one character.

The second need concerns the restart. Main reads the version as it starts, so a restart should pick up whatever the application reports by then. To pin this down, I boot as "1.0.3", set the version to "2.1.0" and load the Restart scene. Just before the restart the name must still be "v1", because Application::SetVersion only stores its argument. One frame after the Restart scene is loaded the name must be "v2", since the host is destroyed and "main" is loaded at the end of that frame. If the restarted system kept the earlier version, the name would stay "v1" and the test would fail.

The restart test and the clipboard test both begin the same way: they load "main" and step eight frames. The new tests need exactly this start, preceded by a version. I put it in a fixture helper, Boot, which takes the version as an optional argument. Having each new test call SetVersion and repeat the load and the frame count would also work, but the count of eight and its explanation would then live in four tests. With the helper they live in one place, and a test that does not care about the version simply calls Boot().

The default version should not be spelled twice, so I name it kVersion and use it both in SetUp and as the default argument of Boot. SetUp still has to set it, because a test may load a scene without going through Boot. The two existing tests that move to the helper keep their behaviour: Boot() sets the version SetUp has already set, loads the same scene and steps the same eight frames. None of their checks change.

Boot returns a bool and contains no ASSERT of its own. A fatal gtest assertion inside a helper leaves only the helper, so the calling test would carry on with no scene loaded. Returning the result of the load lets the caller write ASSERT_TRUE(Boot()) and stop in its own body, just as the present ASSERT_TRUE on LoadScene does.

The log is worth checking beside the name, since Main also logs the version. The capture in the 12.4.0 test is created before Boot, because the version line is written while the scene loads. In the restart test the capture starts only after the first boot, so it should contain "version:2.1.0" and no "version:1.0.3" line. That second check catches a restart that still reports the earlier version, even if the name happened to be right.

The restart test should also confirm that the new system comes up completely under the new version. The managers appear only after 0.1 s, and the test clock advances 1/60 s per frame, so I step seven more frames after the name check. Then "[StartGame]" must be in the capture and the registry must return a GameManager. I leave out an exact count of the components on the host, because that belongs to the start-up order and not to the version. No extra clean-up is needed: TearDown already restores ResVerName, and SetUp sets the version again before the next test that uses this fixture.

@@ -52,7 +52,7 @@
     // Both must be set before a scene is loaded: the path is where "main" and "Restart" are found,
     // and Main reads the version as it starts.
     Application::SetDataPath(app_.str());
-    Application::SetVersion("1.0.3");
+    Application::SetVersion(kVersion);
   }
   void TearDown() override {
     // The engine goes first, while the registry its components were entered in still exists.
@@ -61,6 +61,16 @@
     // Main writes this on every boot and the restart test changes it by hand, so it is put back
     // for the tests that follow.
     AppConst::ResVerName = "v1";
+  }
+  // The version a test runs as unless it asks Boot for another.
+  static constexpr const char* kVersion = "1.0.3";
+  // Boots "main" as the given application version. Steps one frame more than the managers need,
+  // so the registry is filled afterwards. False when the scene did not load.
+  bool Boot(const char* version = kVersion) {
+    Application::SetVersion(version);
+    if (!SceneManager::LoadScene("main")) return false;
+    Frames(8);
+    return true;
   }
   // Being a member, it outlives TearDown, so the scene files are there for as long as the engine
   // may load them.
@@ -108,6 +118,15 @@
   EXPECT_EQ(SoundManager::main.Get(), comps[2].get());
 }
 
+// "v1" is also what ResVerName holds before any boot, so only another major version shows that
+// Main wrote it.
+TEST_F(StartupTest, TheResourceVersionFollowsTheApplicationVersion) {
+  LogCapture cap;  // before the boot: the version is logged while the scene loads
+  ASSERT_TRUE(Boot("12.4.0"));
+  EXPECT_EQ(AppConst::ResVerName, "v12");
+  EXPECT_TRUE(cap.Has(LogLevel::Info, "version:12.4.0"));
+}
+
 TEST_F(StartupTest, RegistryAddsOnceFallsBackToTheHostAndRemoves) {
   GameObject* host = GameObject::Create("GameManager");
   AppFacade* f = AppFacade::Instance();
@@ -185,9 +204,7 @@
 }
 
 TEST_F(StartupTest, RestartTearsDownAndBootsAFreshSystem) {
-  ASSERT_TRUE(SceneManager::LoadScene("main"));
-  // One frame more than the managers need, so the registry is filled before the restart.
-  Frames(8);
+  ASSERT_TRUE(Boot());
   GameObject* host = GameObject::Find("GameManager");
   // A kept host survives a plain scene change, so its end below can only be the work of Restart.
   Object::DontDestroyOnLoad(host);  // as the game manager does with its host
@@ -220,10 +237,25 @@
   EXPECT_EQ(GameObject::Find("Restart"), nullptr);
 }
 
+TEST_F(StartupTest, RestartReadsTheApplicationVersionAgain) {
+  ASSERT_TRUE(Boot());
+  Application::SetVersion("2.1.0");
+  EXPECT_EQ(AppConst::ResVerName, "v1") << "the running system keeps its name";
+  LogCapture cap;  // after the first boot, so it holds only what the restart logs
+  ASSERT_TRUE(SceneManager::LoadScene("Restart"));
+  Frames(1);
+  EXPECT_EQ(AppConst::ResVerName, "v2");
+  EXPECT_TRUE(cap.Has(LogLevel::Info, "version:2.1.0"));
+  EXPECT_FALSE(cap.Has("version:1.0.3"));
+  // The new system comes up completely under the new version.
+  Frames(7);
+  EXPECT_TRUE(cap.Has(LogLevel::Info, "[StartGame]"));
+  EXPECT_NE(AppFacade::Instance()->GetManager<GameManager>("GameManager"), nullptr);
+}
+
 // The clipboard belongs to the device, not to the game: a Restart leaves its text.
 TEST_F(StartupTest, TheClipboardOutlivesARestart) {
-  ASSERT_TRUE(SceneManager::LoadScene("main"));
-  Frames(8);
+  ASSERT_TRUE(Boot());
   engine::Clipboard::SetText("kept across");
   ASSERT_TRUE(SceneManager::LoadScene("Restart"));
   Frames(8);
